The collection's CSV is meant for spreadsheets and other collectors' tools, but the round-trip test only imports the exact bytes the export wrote. Other programs save the same table differently: every cell quoted, no byte order mark, lone LF or CR line ends, Latin-1 text, or some columns left out. Please cover an exported collection coming back in such forms and still restoring the same inventory, both from memory and from a file on disk. The parser should also be checked on line breaks that directly follow a closing quote.

The round-trip test hands the result of TCollectionCsv::Export straight to TCollectionCsv::Import, then compares the saved inventories. This proves that the two functions agree with each other. It says little about the real use, where a spreadsheet opens the file, the user changes a cell, and the program writes the table back in its own style. The file test has the same limit, because ImportFile reads the very file that ExportFile has just written.

The parser test has a matching gap. In its long first case each closing quote is followed by a comma, and the lone LF and lone CR come after unquoted fields. The case just after it ends an unquoted field with CR LF. A program that quotes every cell produces a closing quote followed directly by a line break on every row, so that sequence deserves a direct check.

I want one small helper that plays the part of the other program. Resaved takes exported bytes, decodes and parses them, and writes every cell in quotes with doubled inner quotes. The caller chooses the line end, the encoding and the columns to leave out through a TResave value. The byte order mark disappears by itself, because the helper never writes one.

The alternative is to type out altered files by hand. With 6 + 72 items in the collection, those literals would be long, and they would need changing whenever the fixture changes. Building the text with CsvLine is also tempting, but it always ends a line with CR LF and quotes only where needed, which is precisely the style I want to get away from. The helper therefore joins the cells itself.

Resaved does rely on ParseCsv and DecodeCsvBytes, which are themselves under test. I accept that, because the final comparison is against the source inventory and not against anything the helper computes. A parser fault that damages a value would still have to cancel itself out in two passes to go unnoticed. The direct parser check also stays independent of the helper.

The four forms each have a purpose. The first keeps all columns and only changes the quoting and drops the mark. The second leaves out race and name, so the IDs alone must identify every row. The third leaves out race_id, so the dice should fall back to their names while the terrains still have their index in die_id; it also uses lone CR and Latin-1. The fourth leaves out profession, health and used, which are not stored fields that the import has to set. I avoid leaving out both ID columns, because matching every terrain by name would depend on all terrain names being unique, and that still has to be checked.

Two traps need care. A misspelled column name in Dropped would leave nothing out and turn the case into a weaker one without notice, so the helper expects each name to be in the header. Latin-1 also only matters if the text holds a character outside ASCII. In the third and fourth forms the name column is still there and carries the é of the White Wyrm's changed name, whose single byte E9 is followed by a quote and is therefore not valid UTF-8.

As a first example, take the parser text "a", LF, "b", CR, "", CR, with the quotes as written. The present lines put only a CR LF straight after a closing quote, never a lone LF or CR in this way. The new check expects the shape 1:a / 2:b / 3:, which is three records starting on lines 1, 2 and 3, the last with one empty field. The final CR must end the third record without starting a fourth.

As a second example, take the drawer of the Reed Archer in the file test. At present only its count of 8 is set there, and only the count is compared afterwards. I give it the drawer "Tiroir é", which the resaved file stores with the single byte E9 for the last letter. After ImportFile the new collection should show the same text again. If the bytes were forced through UTF-8, that letter would be replaced, and the comparison would fail.

Each form gets a fresh collection with the same changed race and die names, so one import cannot hide a value that the next one misses. The checks are the number of items set, an empty Unmatched list and equal saved bytes. SCOPED_TRACE names the columns left out, which differ in every form, so a failure points to its case. The existing checks all stay, and because only tests grow here, the program itself behaves as before.

@@ -45,6 +45,37 @@
 {
     // Returns the failure text that `FailureOf` captures when `ParseCsv` refuses the text.
     return FailureOf([&] { ParseCsv(text); });
+}
+
+// How another program saves an exported file again.
+struct TResave
+{
+    QString LineEnd;
+    bool Latin1;
+    QStringList Dropped; // the columns it leaves out
+};
+
+// The exported bytes as such a program writes them: without the mark and with every cell quoted.
+QByteArray Resaved(const QByteArray &exported, const TResave &how)
+{
+    const std::vector<TCsvRecord> records = ParseCsv(DecodeCsvBytes(exported));
+    const QStringList header = records.front().Fields;
+    // A misspelled name would drop nothing and weaken the case unnoticed.
+    for (const QString &name : how.Dropped)
+        EXPECT_TRUE(header.contains(name)) << name.toStdString();
+    QString text;
+    for (const TCsvRecord &record : records) {
+        QStringList cells;
+        for (qsizetype i = 0; i < record.Fields.size(); ++i) {
+            if (how.Dropped.contains(header[i]))
+                continue;
+            QString cell = record.Fields[i];
+            cell.replace(u"\""_s, u"\"\""_s);
+            cells << u'"' + cell + u'"';
+        }
+        text += cells.join(u',') + how.LineEnd;
+    }
+    return how.Latin1 ? text.toLatin1() : text.toUtf8();
 }
 
 } // namespace
@@ -111,6 +142,8 @@
               u"1:a|b / 2:c,\"d\"| / 3:| / 4:x\r\ny\nz|w / 7:last"_s);
     // A last line break ends the last record without starting another.
     EXPECT_EQ(Shape(ParseCsv(u"a\r\n"_s)), u"1:a"_s);
+    // A lone LF or CR may also follow a closing quote directly.
+    EXPECT_EQ(Shape(ParseCsv(u"\"a\"\n\"b\"\r\"\"\r"_s)), u"1:a / 2:b / 3:"_s);
     // An empty quoted field and an empty line each give a record with one empty field, so blank
     // lines are kept as records.
     EXPECT_EQ(Shape(ParseCsv(u"\"\"\r\n\r\n"_s)), u"1: / 2:"_s);
@@ -362,6 +395,26 @@
     // Every exported row is set: 6 dice plus 24 + 48 terrains.
     EXPECT_EQ(result.ItemsSet, 6 + 72);
     EXPECT_EQ(Hex(to.Save()), Hex(from.Save()));
+
+    // The same table as other programs save it. The "é" in the Wyrm's name makes the Latin-1 forms
+    // invalid as UTF-8.
+    const std::vector<TResave> resaves{
+        {u"\r\n"_s, false, {}},
+        {u"\n"_s, false, {u"race"_s, u"name"_s}}, // the IDs alone
+        {u"\r"_s, true, {u"race_id"_s}},          // dice by their names, terrains by their index
+        {u"\n"_s, true, {u"profession"_s, u"health"_s, u"used"_s}},
+    };
+    for (const TResave &how : resaves) {
+        SCOPED_TRACE("without: " + how.Dropped.join(u',').toStdString());
+        TSmallCollection back;
+        back.Catalogue.FindRaceByID(7)->Name = from.Catalogue.FindRaceByID(7)->Name;
+        back.Wyrm().Name = from.Wyrm().Name;
+        const TCsvImportResult again =
+            TCollectionCsv::Import(back.Inventory, Resaved(TCollectionCsv::Export(from.Inventory), how));
+        EXPECT_EQ(again.ItemsSet, 6 + 72);
+        EXPECT_TRUE(again.Unmatched.empty());
+        EXPECT_EQ(Hex(back.Save()), Hex(from.Save()));
+    }
 }
 
 TEST(CollectionCsvTest, FilesAreWrittenWholeAndReadBack)
@@ -369,6 +422,7 @@
     QTemporaryDir folder;
     TSmallCollection c;
     c.Archer().Count = 8;
+    c.Archer().Drawer = u"Tiroir \u00e9"_s;
     const QString path = folder.filePath(u"Collection.csv"_s);
     // `ExportFile` must write exactly the bytes `Export` returns.
     TCollectionCsv::ExportFile(c.Inventory, path);
@@ -378,6 +432,15 @@
     // 78 rows are set: 6 dice and 72 terrains.
     EXPECT_EQ(TCollectionCsv::ImportFile(other.Inventory, path).ItemsSet, 78);
     EXPECT_EQ(other.Archer().Count, 8u);
+
+    // The file saved again by another program, as Latin-1 with LF line ends.
+    const QString resavedPath = folder.filePath(u"Resaved.csv"_s);
+    WriteFile(resavedPath, Resaved(FileBytes(path), {u"\n"_s, true, {u"used"_s}}));
+    TSmallCollection third;
+    EXPECT_EQ(TCollectionCsv::ImportFile(third.Inventory, resavedPath).ItemsSet, 78);
+    EXPECT_EQ(third.Archer().Count, 8u);
+    EXPECT_EQ(third.Archer().Drawer, u"Tiroir \u00e9"_s);
+
     // A missing file fails with "Cannot open" and a missing folder with "Cannot write"; only the
     // start of each message is checked.
     EXPECT_TRUE(FailureOf([&] {
